The steps that derive constants after a machine definition is read are hard to check. The inclination of a rotary axis is written through a record of eight pointers that is filled by position, once per axis. Two swapped entries of the same type would still compile and give a wrong machine. The derivation steps also reach for the global records themselves, so a signature does not tell what a step changes. Rework this part so that an inclination is computed from its inputs alone and each step names the records it works on. Every derived value and flag must stay as it is today.

The weak point is `RotaryFields`. It holds the axis number and eight pointers into the machine record, and `rotary_fields` fills it by position, with one initialiser for rotary axis 1 and another for rotary axis 2. The last four members are all `double*`: the cosine and sine of the tilt, then those of the azimuth. If `rotary1_tilt_cos` and `rotary1_tilt_sin` changed places in that list, the compiler would accept it and the machine would have a wrongly tilted axis.

The pointers before those four are no safer. `angle_inclined` and `vector_inclined` have the same type, and `vector` would be accepted where `vector_input` belongs, because a `double*` converts to `const double*`. The two initialisers are also wrapped at different columns, so comparing them by eye is slow.

The record also carries more than its users need. `derive_angle_inclination` never touches `vector_input`, and `derive_vector_inclination_of` never touches `angle_inclined`. Nothing uses the `vector_inclined` pointer at all: `derive_vector_inclination` clears `m.rotary1_vector_inclined` and `m.rotary2_vector_inclined` directly. So the pointer record is not even the one path to the fields it claims to cover.

What the two computations need is small. The angle form needs the axis number and an angle in degrees. The vector form needs the axis number and three input components. Both produce the same result: a unit direction, the cosine and sine of the tilt, and the cosine and sine of the azimuth. I therefore want a plain value, `AxisInclination`, which two functions return and which is then stored by member name. Its defaults are a zero vector, tilt 0 and azimuth 0, so the angle form no longer has to write the azimuth itself.

The vector form can fail, for an axis about Z or for a vector without a horizontal part. Today it returns `false` and its comment promises that nothing has changed, which holds because both tests come before the first write. `std::optional<AxisInclination>` expresses this directly: without a value there is nothing to store. I considered a `bool` result with an output pointer, but the caller would then hold a default inclination that it must remember not to use. The headers this code includes already use inline variables and `std::string_view`, so the language version allows `std::optional`.

For storing I choose two short functions, one for each rotary axis. The machine record has separate members for the two axes, and turning them into an array would be neater. That record is declared in a header and read by other parts of the program, though, so its layout has to stay. With two functions every assignment names both its source and its target, and a swapped pair stands out on the line where it happens.

One simplification I reject is building the vector of both forms from azimuth and tilt in shared code. Mathematically it works, because the angle form has azimuth 0. For an angle beyond 90 degrees, however, the tilt cosine is negative, and multiplying it by the azimuth sine 0.0 gives negative zero where the present code stores positive zero. The difference is harmless in most arithmetic, but it could reach an `atan2` elsewhere. Results are meant to stay the same, so each form keeps its own way of filling the vector.

The angle form as an example: rotary axis 1 turns about X, so its axis number is 0, and AXIS1 ANGLE is 30. The present code stores a tilt cosine of about 0.866, a tilt sine of about 0.5, the vector (0.866, 0, 0.5) and azimuth values 1 and 0, and it sets `rotary1_angle_inclined` to 1. The new code evaluates the same expression, degrees times `kPi` divided by 180.0, and stores the same numbers. If AXIS2 ANGLE is also non-zero, it is still ignored, because the axis 1 angle is tested first.

The vector form as an example: rotary axis 2 turns about Y, only its vector flag is set, and the input is (0, 0.5, 0.5). The horizontal length is 0.5, the tilt is 45 degrees and the azimuth is 0, so the vector is about (0, 0.707, 0.707) both before and after. With the input (0.5, 0, 0) the component along Y is exactly 0, so the azimuth takes the exact values 0 and 1 and the vector becomes (1, 0, 0). That special case has to remain, since a cosine computed from a quarter turn would not be exactly 0.

The flags need the most care. Today `derived` records which axis succeeded, and each flag that does not match it is cleared. If rotary axis 1 has its vector flag set but turns about Z, the derivation fails and both flags end at 0, even when rotary axis 2 has a usable vector. One could argue that axis 2 should then get its turn, but that would change the machine some existing files describe, so I keep the rule. In the new form the axis 1 branch clears the axis 2 flag at once, and clears its own flag only when there is no inclination. In the axis 2 branch the axis 1 flag is already 0, so only the axis 2 flag can need clearing.

Angle and vector can also meet in one file. The angle step runs first and the vector step second, so on the same axis the vector result overwrites the vector, tilt and azimuth, while the angle flag stays 1. On different axes both results stand. The order of the calls in `derive_after_lines` decides this, so I leave that order alone.

The same function shows the second problem. Calls such as `derive_table_centre()` and `derive_spindle_direction()` tell nothing about what they write, because each of these steps picks up a global on its first line. I pass the machine record, the controller settings or the part models as parameters. `apply_kept_strokes` takes the settings as `const`, which makes it plain that it only reads the rotary letters, whereas `derive_rotary_code_signs` takes them as modifiable because it writes `rotary_reversed`. I leave `mark_machine_display_lists` without parameters, since it works only on the display-list marks.

No caller has to change. The program calls `read_machine_definition` at start-up and from the definition file commands, and its declaration and return codes are not involved. The steps sit next to other internal helpers and are probably not reachable from any other source file, but building the whole program will confirm that. The header `<optional>` is the one new include.

Since the aim is an unchanged result, tests should go through a whole read and look at the machine record. I would pin an angle on each axis, both angles together, a vector on an axis about X and on one about Y, and the exact quarter turn. I would also pin an axis 1 vector on a Z axis together with a valid axis 2 vector, where both flags must end at 0, and an angle and a vector on the same axis. Values that come from sines and cosines need a small tolerance, while the flags and the quarter-turn azimuth can be compared exactly.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "host/frame_services.h"
@@ -58,9 +59,9 @@
 }
 
 // The kept STROKE RANGE lines whose letter is a rotary letter.
-void apply_kept_strokes(const MachineReadState& state) {
-  MachineDefinition& m = g_machine_definition;
-  const char* letters = g_controller_settings.rotary_letters;
+void apply_kept_strokes(MachineDefinition& m, const ControllerSettings& settings,
+                        const MachineReadState& state) {
+  const char* letters = settings.rotary_letters;
   for (int i = 0; i < state.kept_stroke_count; i++) {
     char letter = state.kept_stroke_letters[i];
     for (int rotary = 0; rotary < 2; rotary++) {
@@ -83,106 +84,110 @@
   g_scene_dirty_flags.lists[kPickedPointDisplayList].store(kPickedPointRebuild, std::memory_order_release);
 }
 
-void derive_rotary_code_signs() {
-  ControllerSettings& s = g_controller_settings;
+void derive_rotary_code_signs(ControllerSettings& s) {
   for (int rotary = 0; rotary < 2; rotary++) {
     char letter = s.rotary_letters[rotary];
     if (letter >= 'A' && letter <= 'C') s.rotary_reversed[rotary] = s.rotary_letter_reversed[letter - 'A'];
   }
 }
 
-void derive_table_centre() {
-  MachineDefinition& m = g_machine_definition;
+void derive_table_centre(MachineDefinition& m) {
   if (m.rotary_type != kRotaryTable) return;
   for (int i = 0; i < 3; i++) m.rotary2_table_centre[i] = m.table_position[i];
   for (int axis : m.rotary2_turned_axes) m.rotary2_table_centre[axis] += m.table_offset[axis];
 }
 
-// The fields of one rotary axis that the inclination steps write.
-struct RotaryFields {
-  int32_t axis;
-  int32_t* angle_inclined;
-  int32_t* vector_inclined;
-  double* vector;
-  const double* vector_input;
-  double* tilt_cos;
-  double* tilt_sin;
-  double* azimuth_cos;
-  double* azimuth_sin;
+// The inclination of one rotary axis: its unit direction, and the tilt and
+// azimuth that the direction is made of.
+struct AxisInclination {
+  double vector[3] = {};
+  double tilt_cos = 1.0;
+  double tilt_sin = 0.0;
+  double azimuth_cos = 1.0;
+  double azimuth_sin = 0.0;
 };
 
-RotaryFields rotary_fields(int rotary) {
-  MachineDefinition& m = g_machine_definition;
-  if (rotary == 0)
-    return {m.rotary1_axis,       &m.rotary1_angle_inclined, &m.rotary1_vector_inclined,
-            m.rotary1_vector,     m.rotary1_vector_input,    &m.rotary1_tilt_cos,
-            &m.rotary1_tilt_sin,  &m.rotary1_azimuth_cos,    &m.rotary1_azimuth_sin};
-  return {m.rotary2_axis,      &m.rotary2_angle_inclined, &m.rotary2_vector_inclined,
-          m.rotary2_vector,    m.rotary2_vector_input,    &m.rotary2_tilt_cos,
-          &m.rotary2_tilt_sin, &m.rotary2_azimuth_cos,    &m.rotary2_azimuth_sin};
+void store_rotary1_inclination(MachineDefinition& m, const AxisInclination& inclination) {
+  for (int i = 0; i < 3; i++) m.rotary1_vector[i] = inclination.vector[i];
+  m.rotary1_tilt_cos = inclination.tilt_cos;
+  m.rotary1_tilt_sin = inclination.tilt_sin;
+  m.rotary1_azimuth_cos = inclination.azimuth_cos;
+  m.rotary1_azimuth_sin = inclination.azimuth_sin;
+}
+
+void store_rotary2_inclination(MachineDefinition& m, const AxisInclination& inclination) {
+  for (int i = 0; i < 3; i++) m.rotary2_vector[i] = inclination.vector[i];
+  m.rotary2_tilt_cos = inclination.tilt_cos;
+  m.rotary2_tilt_sin = inclination.tilt_sin;
+  m.rotary2_azimuth_cos = inclination.azimuth_cos;
+  m.rotary2_azimuth_sin = inclination.azimuth_sin;
+}
+
+// The inclination by `degrees` of a rotary axis about `axis`; its azimuth is 0.
+AxisInclination inclination_by_angle(int axis, double degrees) {
+  double t = degrees * kPi / 180.0;
+  AxisInclination inclination;
+  inclination.tilt_cos = std::cos(t);
+  inclination.tilt_sin = std::sin(t);
+  inclination.vector[axis] = inclination.tilt_cos;
+  inclination.vector[inclination_target_axis(axis)] = inclination.tilt_sin;
+  return inclination;
 }
 
 // Inclination by angle: only one axis, AXIS1 ANGLE first.
-void derive_angle_inclination(const MachineReadState& state) {
-  int rotary = state.axis1_angle != 0.0 ? 0 : state.axis2_angle != 0.0 ? 1 : -1;
-  if (rotary < 0) return;
-  RotaryFields f = rotary_fields(rotary);
-  double t = (rotary == 0 ? state.axis1_angle : state.axis2_angle) * kPi / 180.0;
-  *f.angle_inclined = 1;
-  *f.tilt_cos = std::cos(t);
-  *f.tilt_sin = std::sin(t);
-  for (int i = 0; i < 3; i++) f.vector[i] = 0.0;
-  f.vector[f.axis] = *f.tilt_cos;
-  f.vector[inclination_target_axis(f.axis)] = *f.tilt_sin;
-  *f.azimuth_cos = 1.0;
-  *f.azimuth_sin = 0.0;
-}
-
-// Inclination by vector of one axis about X or Y. Returns false, changing
-// nothing, for an axis about Z or a vector without a horizontal part, which
+void derive_angle_inclination(MachineDefinition& m, const MachineReadState& state) {
+  if (state.axis1_angle != 0.0) {
+    m.rotary1_angle_inclined = 1;
+    store_rotary1_inclination(m, inclination_by_angle(m.rotary1_axis, state.axis1_angle));
+  } else if (state.axis2_angle != 0.0) {
+    m.rotary2_angle_inclined = 1;
+    store_rotary2_inclination(m, inclination_by_angle(m.rotary2_axis, state.axis2_angle));
+  }
+}
+
+// The inclination by the vector `v` of a rotary axis about `k` (0 X, 1 Y).
+// Empty for an axis about Z or a vector without a horizontal part, which
 // describe no inclination of that axis.
-bool derive_vector_inclination_of(int rotary) {
-  RotaryFields f = rotary_fields(rotary);
-  int k = f.axis;
-  if (k != 0 && k != 1) return false;
-  const double* v = f.vector_input;
+std::optional<AxisInclination> inclination_by_vector(int k, const double* v) {
+  if (k != 0 && k != 1) return std::nullopt;
   double m = std::sqrt(v[0] * v[0] + v[1] * v[1]);
-  if (!(m > 0.0)) return false;
+  if (!(m > 0.0)) return std::nullopt;
   double tilt = std::atan(v[2] / m);
-  *f.tilt_cos = std::cos(tilt);
-  *f.tilt_sin = std::sin(tilt);
+  AxisInclination inclination;
+  inclination.tilt_cos = std::cos(tilt);
+  inclination.tilt_sin = std::sin(tilt);
   // The azimuth of (v[k], v[1 - k]); a quarter turn is kept exact.
   if (v[k] == 0.0) {
-    *f.azimuth_cos = 0.0;
-    *f.azimuth_sin = v[1 - k] > 0.0 ? 1.0 : -1.0;
+    inclination.azimuth_cos = 0.0;
+    inclination.azimuth_sin = v[1 - k] > 0.0 ? 1.0 : -1.0;
   } else {
     double azimuth = std::atan2(v[1 - k], v[k]);
-    *f.azimuth_cos = std::cos(azimuth);
-    *f.azimuth_sin = std::sin(azimuth);
-  }
-  double along = *f.tilt_cos;
-  f.vector[k] = *f.azimuth_cos * along;
-  f.vector[1 - k] = *f.azimuth_sin * along;
-  f.vector[2] = *f.tilt_sin;
-  return true;
+    inclination.azimuth_cos = std::cos(azimuth);
+    inclination.azimuth_sin = std::sin(azimuth);
+  }
+  inclination.vector[k] = inclination.azimuth_cos * inclination.tilt_cos;
+  inclination.vector[1 - k] = inclination.azimuth_sin * inclination.tilt_cos;
+  inclination.vector[2] = inclination.tilt_sin;
+  return inclination;
 }
 
 // Only one axis is inclined by vector, AXIS1 VECTOR first; a flag that was
 // not derived is cleared, so that the kinematics treat that axis as plain.
-void derive_vector_inclination() {
-  MachineDefinition& m = g_machine_definition;
-  int derived = -1;
+void derive_vector_inclination(MachineDefinition& m) {
+  std::optional<AxisInclination> inclination;
   if (m.rotary1_vector_inclined) {
-    if (derive_vector_inclination_of(0)) derived = 0;
+    m.rotary2_vector_inclined = 0;
+    inclination = inclination_by_vector(m.rotary1_axis, m.rotary1_vector_input);
+    if (inclination) store_rotary1_inclination(m, *inclination);
+    else m.rotary1_vector_inclined = 0;
   } else if (m.rotary2_vector_inclined) {
-    if (derive_vector_inclination_of(1)) derived = 1;
-  }
-  if (derived != 0) m.rotary1_vector_inclined = 0;
-  if (derived != 1) m.rotary2_vector_inclined = 0;
-}
-
-void derive_spindle_direction() {
-  MachineDefinition& m = g_machine_definition;
+    inclination = inclination_by_vector(m.rotary2_axis, m.rotary2_vector_input);
+    if (inclination) store_rotary2_inclination(m, *inclination);
+    else m.rotary2_vector_inclined = 0;
+  }
+}
+
+void derive_spindle_direction(MachineDefinition& m) {
   if (m.angle_head_a == 0.0 && m.angle_head_b == 0.0) {
     const double* d = m.tool_direction;
     if (d[0] == 0.0 && d[1] == 0.0 && d[2] == 1.0) return;
@@ -195,8 +200,7 @@
 }
 
 // Vices without a VICE MODEL OFFSET line of their own take the last line's.
-void fill_vice_offsets() {
-  MachinePartModels& p = g_machine_part_models;
+void fill_vice_offsets(MachinePartModels& p) {
   if (p.vice_offset_count < 1) return;
   const double* last = p.vice_model_offsets[p.vice_offset_count - 1];
   for (int vice = p.vice_offset_count; vice < p.vice_model_count; vice++)
@@ -205,20 +209,20 @@
 
 void derive_after_lines(const MachineReadState& state) {
   MachineDefinition& m = g_machine_definition;
-  apply_kept_strokes(state);
+  apply_kept_strokes(m, g_controller_settings, state);
   mark_machine_display_lists();
-  derive_rotary_code_signs();
-  derive_table_centre();
-  derive_angle_inclination(state);
-  derive_vector_inclination();
-  derive_spindle_direction();
+  derive_rotary_code_signs(g_controller_settings);
+  derive_table_centre(m);
+  derive_angle_inclination(m, state);
+  derive_vector_inclination(m);
+  derive_spindle_direction(m);
   load_machine_models_after_read();
   if (g_controller_settings.heidenhain_dialect) m.atc_type = kAtcDirect;
   if (m.tool_change_position_given) parse_tool_change_route(state.route_text, &m.tool_change_route);
   build_axis_label_table();
   m.table_moving_axis_count =
       static_cast<uint8_t>(m.table_moves_axis[0] + m.table_moves_axis[1] + m.table_moves_axis[2]);
-  fill_vice_offsets();
+  fill_vice_offsets(g_machine_part_models);
   update_common_offset_frame();
   update_work_offset_frame();
 }
